With `--database`, `rucktag serve` rereads the season library every 15 seconds, and that interval is fixed. It is too slow when a deleted playlist should vanish almost at once, and needlessly frequent for a distant club server.

Let the user choose the interval with `--check-every SECONDS`, a whole number from 1 to 86400. Refuse other values as bad usage, and refuse the option without `--database`. Without it, 15 seconds stays.

An outage must not suffer from the choice: after a failed reading, wait at most 15 seconds before trying again, and do not repeat the outage message within 15 seconds.

The interval is a literal today. `refresh` waits on `wake_` with `std::chrono::seconds(15)`, and each time that wait runs out without `stop_` being set, it reads the library again. `LibraryPlaylists` takes only the database name in its constructor, so the command has no way to pass anything else. The usage text states the same 15 seconds as a fact.

That number has to serve two very different setups. With a local SQLite file a reading is probably cheap, and somebody who has just deleted a playlist wants it gone from the page quickly. With a PostgreSQL server far away, each reading opens a new connection, so a reading every 15 seconds is a steady load for a list that may change once a week. No single constant suits both, so this should be an option and not just a different literal.

The name `--check-every` follows the wording already in the help, where the library is "checked every 15 s". On the present lines, `--check-every 5` matches none of the three names in the `into` chain, so `into` is `nullptr` and the user gets the message `unknown argument: --check-every`. With a fourth name in that chain, both spellings work, `--check-every 5` and `--check-every=5`, because the chain already serves both forms.

I want to distinguish an option that is absent from one that is given with an empty value. If the text were a plain string, `--check-every=` would look as if nobody had written it, and the server would silently run at 15 seconds. An `std::optional<std::string>` filled by `emplace()` keeps the two apart, so an empty value reaches the number check and is refused. A repeated option simply overwrites the earlier text, since `emplace()` starts from an empty string each time.

The parsing goes through `std::from_chars` on an `int`, and the whole text must be consumed. For `30` the count is 30 and the interval becomes 30 seconds. For `30x` or `1.5` the parse stops before the end of the text, so the value is refused. `0` and `-5` parse but fall below 1, `86401` lies above the limit, and a number too large for an `int` comes back with an error code. The interval is written only once every condition has passed.

The lower bound matters more than the upper one. A zero interval would make the wait time out immediately, and the thread would read the library in a tight loop. The upper bound of a day is a judgement: beyond that, restarting the server is as good as a check, and a finite limit catches a value typed in milliseconds by mistake, at least when it is large.

Giving `--check-every` without `--database` has no effect that I could honour, because `LibraryPlaylists` is constructed only when `o.database` is not empty. Ignoring the option would let someone believe that deleted playlists are being hidden when nothing checks them. I prefer to refuse it with a message that names the missing option. The check for `--folder` and `--listen` stays first, so a command line that lacks those still gets that message.

The less obvious part is what a different interval does during an outage. Suppose the user picks 3600 and the database happens to be restarting at the moment of a check. If the loop only swapped the literal for the chosen value, the next attempt would come an hour later, and a playlist deleted in the meantime would stay on the page for that extra hour because of a restart lasting seconds. So after a failure the wait becomes the smaller of the chosen interval and 15 seconds. After a success it goes back to the chosen interval.

A short interval has the opposite problem. The loop writes a line to `std::cerr` for every failed reading, which is tolerable every 15 seconds. At an interval of 1 second, an outage of a minute whose readings fail at once would write close to sixty identical lines among whatever else goes to stderr. I keep retrying every second, because that is what the user asked for, but report the outage again only when at least 15 seconds have passed since the last report. The same minute then gives about four or five lines.

I considered reporting an outage only once, when it begins. That would be quieter still, but it would change what an existing installation sees at the default interval, and nobody needs that in order to choose an interval. With the time limit, the default behaves as before: the time of a report is taken before the next 15-second wait starts, and both use the steady clock, so the next failure is always at least 15 seconds later and is reported. A successful reading clears the remembered time, so a new outage is announced at its first failure even if the previous one ended a moment earlier.

One constant, `kCheckInterval`, serves as the default interval, the longest wait after a failure and the shortest gap between two reports. These are three roles, but they share a reason, namely that 15 seconds is the rhythm the command already has, and tying them together is what keeps the default unchanged. The constant carries a comment that says so, in case someone later wants to move only one of the three.

Stopping is not affected by a long interval. The wait still uses the predicate on `stop_`, so a notification ends it early whether it was going to last one second or a day. The lock is still released around the reading, and the two new variables, `wait` and `reported`, are local to the refresh thread and need no protection. `every_` is const and is set before that thread exists.

The help has to change with the behaviour. The line for `--database` no longer promises 15 seconds, and the new entry gives the range, the default and the limit on the wait after a failure. The synopsis wraps onto a second line to make room. The comment on `LibraryPlaylists` also names the fixed 15 seconds, so it needs to describe the chosen interval instead.

Tests can pin down the option handling without any waiting. `runServeCommand` returns 2 for bad usage, so `0`, `86401`, `30x` and an empty value should each give 2 with the range in the message, as long as a database is named. A valid interval without `--database` should give 2 with the other message. The retry and reporting rules depend on real time; a test with a 1-second interval and a library file that is made unreadable and then restored could cover them, but it still has to be checked whether such a test would be stable enough to keep.

@@ -29,19 +29,46 @@
 
 constexpr const char* kUsage =
     "使い方 / Usage:\n"
-    "  rucktag serve --folder DIR --listen ADDRESS:PORT [--database URL] [--allow-root]\n"
+    "  rucktag serve --folder DIR --listen ADDRESS:PORT [--database URL]\n"
+    "                [--check-every SECONDS] [--allow-root]\n"
     "    公開フォルダー DIR のグループのページと動画を HTTP で配信します (読むだけです)。\n"
     "    グループのリンクは /g/TOKEN/ です。Ctrl+C (SIGINT) か SIGTERM で止まります。\n"
     "    Serves the group pages and videos of the publish folder DIR over HTTP (read\n"
     "    only); a group's link is /g/TOKEN/. Stops on Ctrl+C (SIGINT) or SIGTERM.\n"
     "  --listen ADDRESS:PORT  例 / e.g. 127.0.0.1:8080, [::1]:8080, :8080 (すべて / all)\n"
-    "  --database URL         ライブラリから消したプレイリストを出さない (15 秒ごとに確認)\n"
-    "                         hide playlists the season library no longer has (checked\n"
-    "                         every 15 s)\n"
+    "  --database URL         ライブラリから消したプレイリストを出さない\n"
+    "                         hide playlists the season library no longer has\n"
+    "  --check-every SECONDS  ライブラリを確認する間隔、1 から 86400 秒 (省略時は 15)。\n"
+    "                         読めなかったときは長くても 15 秒後にもう一度読みます\n"
+    "                         how often the library is checked, 1 to 86400 s (default\n"
+    "                         15); after a failed check the wait is at most 15 s\n"
     "  --allow-root           root でも動かします / run even as root\n";
+
+// The time between two readings of the library when --check-every is not given. It is also the
+// longest wait after a failed reading and the shortest time between two messages about the same
+// outage: a long interval does not delay the recovery, a short one does not flood stderr.
+constexpr std::chrono::seconds kCheckInterval{15};
+// One day; kUsage and the message in readOptions name the same number.
+constexpr std::chrono::seconds kLongestInterval{86400};
+
+// Reads a whole number of seconds from 1 to kLongestInterval. Anything else ("", "0", "30x",
+// "1.5") gives false and leaves `interval` as it was.
+bool readInterval(const std::string& text, std::chrono::seconds& interval) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || end != last || count < 1 || count > kLongestInterval.count())
+        return false;
+    interval = std::chrono::seconds(count);
+    return true;
+}
 
 struct Options {
     std::string folder, listen, database;
+    // The value of --check-every as given; nullopt when the option is absent, so that an empty
+    // value is refused rather than taken for the default.
+    std::optional<std::string> checkEvery;
+    std::chrono::seconds interval = kCheckInterval;
     bool allowRoot = false;
 };
 
@@ -58,10 +85,11 @@
             value = arg.substr(equals + 1);
             arg.resize(equals);
         }
-        std::string* into = arg == "--folder"     ? &o.folder
-                            : arg == "--listen"   ? &o.listen
-                            : arg == "--database" ? &o.database
-                                                  : nullptr;
+        std::string* into = arg == "--folder"        ? &o.folder
+                            : arg == "--listen"      ? &o.listen
+                            : arg == "--database"    ? &o.database
+                            : arg == "--check-every" ? &o.checkEvery.emplace()
+                                                     : nullptr;
         if (into && !inlineValue) {
             if (i + 1 >= args.size())
                 return why = arg + " に値がありません / " + arg + " needs a value", false;
@@ -78,6 +106,15 @@
     }
     if (o.folder.empty() || o.listen.empty())
         return why = "--folder と --listen を指定してください / --folder and --listen are needed",
+               false;
+    // Without a library there is nothing to check, so the option would silently do nothing.
+    if (o.checkEvery && o.database.empty())
+        return why = "--check-every には --database も必要です / --check-every needs --database",
+               false;
+    if (o.checkEvery && !readInterval(*o.checkEvery, o.interval))
+        return why = "--check-every は 1 から 86400 の秒数です / --check-every takes 1 to 86400 "
+                     "seconds: " +
+                     *o.checkEvery,
                false;
     return true;
 }
@@ -116,13 +153,15 @@
     std::thread waiter_;
 };
 
-// The ids of the library's playlists, read again every 15 s on a thread of
-// its own (a database connection belongs to the thread that opened it). A
-// library out of reach keeps the ids last read: a server restarting does
-// not empty the pages.
+// The ids of the library's playlists, read again after each interval `every`
+// on a thread of its own (a database connection belongs to the thread that
+// opened it). A library out of reach keeps the ids last read: a server
+// restarting does not empty the pages. Until it can be read again, the wait
+// between two attempts is at most kCheckInterval, however long `every` is.
 class LibraryPlaylists {
 public:
-    explicit LibraryPlaylists(QString database) : database_(std::move(database)) {}
+    LibraryPlaylists(QString database, std::chrono::seconds every)
+        : database_(std::move(database)), every_(every) {}
     // stop_ is set under the mutex before the notify so the refresh loop's predicate cannot miss
     // it; if start() was never called or failed, there is no thread to join.
     ~LibraryPlaylists() {
@@ -171,22 +210,39 @@
         return true;
     }
     void refresh() {
+        using Clock = std::chrono::steady_clock;
+        std::chrono::seconds wait = every_;
+        // When the present outage was last reported; nullopt while the library can be read, so
+        // the first failure of an outage is always reported.
+        std::optional<Clock::time_point> reported;
         std::unique_lock lock(mutex_);
-        // The predicate makes wait_for return true only once stop_ is set; each 15 s timeout
-        // returns false and the library is read again. The lock is released during the read so
-        // has() and the destructor are not held up by a slow database.
-        while (!wake_.wait_for(lock, std::chrono::seconds(15), [this] { return stop_; })) {
+        // The predicate makes wait_for return true only once stop_ is set; each timeout returns
+        // false and the library is read again. The lock is released during the read so has() and
+        // the destructor are not held up by a slow database.
+        while (!wake_.wait_for(lock, wait, [this] { return stop_; })) {
             lock.unlock();
-            if (QString error; !read(&error))
-                std::cerr
-                    << "ライブラリを読めません。前の一覧で続けます / cannot read the library, "
-                       "keeping the last list: "
-                    << error.toStdString() << std::endl;
+            if (QString error; read(&error)) {
+                wait = every_;
+                reported.reset();
+            } else {
+                wait = std::min(every_, kCheckInterval);
+                // Taken before the next wait starts: at the default interval every failure is
+                // at least kCheckInterval after the last report, and so is reported.
+                const Clock::time_point now = Clock::now();
+                if (!reported || now - *reported >= kCheckInterval) {
+                    std::cerr
+                        << "ライブラリを読めません。前の一覧で続けます / cannot read the library, "
+                           "keeping the last list: "
+                        << error.toStdString() << std::endl;
+                    reported = now;
+                }
+            }
             lock.lock();
         }
     }
 
     const QString database_;
+    const std::chrono::seconds every_;
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -252,7 +308,7 @@
     std::optional<LibraryPlaylists> playlists;
     serve::Keep keep;
     if (!o.database.empty()) {
-        playlists.emplace(QString::fromStdString(o.database));
+        playlists.emplace(QString::fromStdString(o.database), o.interval);
         if (QString error; !playlists->start(&error)) {
             err << "ライブラリを読めません / cannot read the library: " << error.toStdString()
                 << "\n";
